The MCP dispatch fuzzer always runs with edits allowed, so the state in which the user has switched assistant edits off is never fuzzed. A tool wrongly marked read-only, or a call that slips past the edit gate, would go unnoticed.

Please let a run be started with edits switched off by setting the environment variable OLVO_FUZZ_READ_ONLY. In such a run, a message that raises the project's revision or leaves an undo step is a failure, and so is a reply that reports success for a tool not marked read-only. Without the variable, runs stay as they are.

The harness calls setAllowsEdits(true) once at start-up, and the flag then holds for every input. The user can switch this setting off, and the endpoint reads it at every tool call. With the flag fixed at true, the branch that refuses a call is never taken here, however long the fuzzer runs. The only check made on a reply in the loop is checkReply, which is about the shape of a JSON-RPC reply. It has no opinion on whether the tool should have run at all.

Two different mistakes are worth catching. One is in the gate: a tool whose readOnly is false runs although edits are off. The other is in the tool table: a tool is marked readOnly and still changes the project, so the gate lets it through quite correctly. The first shows in the reply, the second only in the store. I therefore want one check on each side, and both make sense only when edits are off.

I choose the mode once per process, from an environment variable read in LLVMFuzzerInitialize. The alternative is to run each input twice, flipping setAllowsEdits in between. That would double the work per input, and the setter stores the setting at once, so each flip would also write a setting. A separate process keeps the normal run at its present speed. The price is that a finding from a read-only run has to be replayed with the variable set, and the comment at the top should say so. Any value counts as set, including 0, because I use qEnvironmentVariableIsSet.

For the store I compare revision before and after each message. Each edit, undo, redo and project load raises it, so one integer comparison covers them all without comparing whole projects. A checkpoint adds an undo snapshot but does not raise the revision, so I also require undoStack to be empty. That is a sound expectation, because loading a project empties the history and each input starts with a load. A direct setProject raises no revision and would escape this check. I accept that, since it is not the route by which edits are meant to be made.

The store check has to come right after dispatch, before the loop skips a message without a reply. A tools/call without an id is a notification, and if it edited the project there would be no reply to give it away. Checking after each message instead of once per input also means that fail prints the very message that did it, which matters in a batch.

For the reply I look the called name up in mcp.tools(), so the harness holds no list of its own that could go stale. An unknown name is not counted as an editing call. The input can leave out or mistype method, params or name, so each is tested before it is read; the const operator[] needs the key to exist. A refusal may be a JSON-RPC error or a result with isError true, and I accept both. An editing tool that got past the gate and then failed by itself would look like a refusal, but any edit it had made by then is still caught by the revision.

Take a tools/call with id 7 that names a tool with readOnly false, and suppose the gate lets it through. The reply holds id 7 and a result with isError false. Today checkReply accepts that and the input passes. In a read-only run, with the revision at 12 before the message and 13 after it, the harness aborts with "the project was edited with edits switched off". If the tool changes nothing and the revision stays at 12, the reply check aborts instead. With a working gate, isError is true, the revision stays at 12 and the input passes.

Without the variable, readOnly is false, setAllowsEdits still receives true and neither new check runs. The existing corpus should serve both modes, since the input format is the same. The case to pin down is a batch that mixes an editing call, the same call without an id, and a read-only call: with the variable set it should pass, and it should abort once the gate is disabled locally. It still has to be checked that no background work of the studio model raises the revision while a suspended tool is waited for, though I expect none.

@@ -1,9 +1,12 @@
 // The MCP endpoint's JSON-RPC dispatcher on arbitrary request bodies, with
 // the tools of the application's tool table and their argument readers,
-// against the application's own studio model with a small project open and
-// edits allowed. Each input starts from the same project. Besides not
-// crashing: every reply is a JSON-RPC reply that carries the request's id,
-// and every answer can be written.
+// against the application's own studio model with a small project open. Edits
+// are allowed, or switched off for the whole run when OLVO_FUZZ_READ_ONLY is
+// set, whatever its value; a finding of such a run is replayed with it set.
+// Each input starts from the same project. Besides not crashing: every reply
+// is a JSON-RPC reply that carries the request's id, and every answer can be
+// written. With edits switched off, also: no message edits the project, and a
+// reply to a call of a tool that is not read-only is a refusal.
 #include "automation/McpProtocol.h"
 #include "automation/OlvoMcp.h"
 #include "automation/PluginHost.h"
@@ -39,6 +42,7 @@
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<olvo::StudioModel> model;
     olvo::Project project;
+    bool readOnly = false; // edits are switched off for every input
 };
 
 // Null until LLVMFuzzerInitialize has run, which therefore has to come before the first input.
@@ -106,6 +110,32 @@
     // have some id.
     if (message.is_object() && message.contains("id") && reply["id"] != message["id"])
         fail("a reply does not carry its request's id", reply);
+}
+
+// Whether the message calls a tool of the table that needs edits to be allowed.
+bool callsEditingTool(const Json& message, const std::vector<olvo::McpTool>& tools)
+{
+    // An input can leave out or mistype any of these, so each is tested before it is read.
+    if (!message.is_object() || !message.contains("method") || message["method"] != Json("tools/call"))
+        return false;
+    if (!message.contains("params") || !message["params"].contains("name") || !message["params"]["name"].is_string())
+        return false;
+    const QString name = QString::fromStdString(message["params"]["name"].get<std::string>());
+    for (const olvo::McpTool& tool : tools) {
+        if (tool.name == name)
+            return !tool.readOnly;
+    }
+    return false;
+}
+
+// A call is refused by a JSON-RPC error or by a tool result that is marked as an error.
+void checkRefusal(const Json& reply)
+{
+    if (reply.contains("error"))
+        return;
+    const Json& result = reply["result"];
+    if (!result.is_object() || !result.contains("isError") || result["isError"] != Json(true))
+        fail("a tool that edits ran with edits switched off", reply);
 }
 
 } // namespace
@@ -132,7 +162,8 @@
     // that model right after.
     options.makePlugins = olvo::PluginHost::maker();
     world->model = std::make_unique<olvo::StudioModel>(std::move(options));
-    olvo::PluginHost::of(*world->model)->setAllowsEdits(true);
+    world->readOnly = qEnvironmentVariableIsSet("OLVO_FUZZ_READ_ONLY");
+    olvo::PluginHost::of(*world->model)->setAllowsEdits(!world->readOnly);
     world->project = smallProject();
     return 0;
 }
@@ -162,15 +193,22 @@
         return 0;
     }
 
+    const qint64 revision = model.store().revision();
     std::vector<Json> replies;
     for (const Json& message : decoded.messages) {
         // Waits for the coroutine to finish, so the messages of a batch run one after another,
         // each on the project as the last one left it.
         const std::optional<Json> reply = QCoro::waitFor(mcp.dispatch(message));
+        // Comes before the reply is looked at, as a message without one must not edit either. The
+        // undo stack shows a checkpoint, which leaves the revision as it was.
+        if (world->readOnly && (model.store().revision() != revision || !model.store().undoStack().isEmpty()))
+            fail("the project was edited with edits switched off", message);
         // No reply is a valid result, as for a JSON-RPC notification.
         if (!reply)
             continue;
         checkReply(*reply, message);
+        if (world->readOnly && callsEditingTool(message, mcp.tools()))
+            checkRefusal(*reply);
         replies.push_back(*reply);
     }
     // A batch of three messages with one unanswered passes two replies on; a single message passes
